The signing panel's two directions, signing and unsigning, are spelled out as separate conditionals throughout the dialog model: the state and button texts, the channel check, the confirmation question, the operation code and the completion message each choose between two values on their own. To see what unsigning says and sends, a reader has to collect the second half of every conditional, and a swapped pair is easy to miss. Please bring each direction's values together so they can be read and checked side by side. Texts, codes and behaviour must stay exactly as they are.

The model keeps one boolean, `offersSigning_`, and the code asks it the same question again and again. `ShowState` has three conditionals on it, for `stateText`, `buttonText` and the channel check behind `buttonEnabled`. `OnButton` copies it to `signing` and uses that for the confirmation question and for `operationType`. The status 1 branch of `OnApplyResult` copies it to `signedNow` and uses that for the completion text. That makes six two-way choices in three functions, and together they describe two fixed sets of values.

The awkward part is that the pairs are not uniform to the eye. When the panel offers signing, the state reads "未签约", while the box after a completed signing reads "已签约！". The state text "已签约" therefore belongs to the unsigning direction, although it looks almost identical to the completion text of the signing direction. With the values spread over several functions, someone who changes a text or a code has to work out again which half of each conditional is which. Nothing is wrong in the present values, but the layout makes a swapped pair hard to spot.

I want one record per direction that holds the four texts, the operation code and the channel predicate, plus a small lookup that takes the boolean. Each function then fetches the record once and reads named fields from it. The struct and the lookup go into an anonymous namespace in this source file, because no other code needs them and the class declaration can stay as it is. `View()`, `OffersSigning()` and `OnButton` keep their signatures, so the dialog window and the panel tests that use the model are not affected.

I considered turning `offersSigning_` into an enum or storing a pointer to the current record as a member. Both would alter the class declaration, and `OffersSigning()` would still have to translate back to a boolean. A group of small helpers, one per text, would only move the conditionals elsewhere and would still not put a direction's values next to each other. The record does that with the least machinery.

The two records are function-local statics, not namespace-scope constants. `GBK` is a conversion call at run time, so a namespace-scope object would run it during static initialization, before the program has properly started. A local static is built on the first lookup instead, and C++ makes that initialization safe even if two threads arrive together. Holding the results as `const char*` is sound because `GbkLiteral` keeps its converted bytes for the life of the process. The predicate is a plain function pointer, since `ChannelAllowsSigning` and `ChannelAllowsUnsigning` both take a `char` and return `bool`.

The bank password rule stays outside the record. `SigningNeedsBankPassword` already takes the direction as an argument together with the channel, so there is no pair of values to gather. Both `ShowState` and `OnButton` keep calling it as they do now, which is also why the local `signing` remains in `OnButton`.

Timing needs care in two places. `OnButton` takes its copy of the state before the confirmation box opens, and a reply might be handled while that box is up. The reference I fetch points to one of the two static records, so a later change of `offersSigning_` cannot alter it, and the code that is sent still matches the question the user answered. In `OnApplyResult` the record has to be fetched before `ShowState` flips the state, otherwise the box would name the opposite direction. The order of updating the panel first and showing the box second also stays.

Take a panel with `offersSigning_` true. Today `ShowState` gives "未签约" and "签约", the press asks "确定要签约吗？", the application carries "5", and status 1 shows "已签约！" after the panel has moved to "已签约" and "解约". With the records, all of these come from the signing entry, except the last two, which come from the unsigning entry once `ShowState(false)` runs. From there a second press asks "确定要解约吗？" and sends "6", and its completion shows "已解约！", exactly as the present conditionals do.

Since behaviour does not change, the existing panel tests should hold without modification. The most useful thing for a test to pin down is a full round trip: sign, receive status 1, unsign, receive status 1, while checking the view texts, the recorded boxes and the operation code at every step. That would catch a value placed in the wrong record, which is the main risk here. A channel for which the two predicates differ would also show that each record carries the right one.

@@ -16,6 +16,31 @@
 #include "trade/ui/rules/bank_channels.h"
 #include "trade/ui/rules/typed_input.h"
 
+namespace {
+
+// What the panel shows, asks and sends for one direction, signing or unsigning.
+struct SSignDirection {
+  const char* stateText;      // the state in which the button offers this direction
+  const char* buttonText;
+  const char* confirmText;    // asked before the application is sent
+  const char* doneText;       // shown when the application has completed
+  const char* operationType;  // the code the transfer journal shows for this direction
+  bool (*channelAllows)(char channel);
+};
+
+// The records are built on first use, because GBK converts at run time.
+const SSignDirection& SignDirection(bool signing) {
+  static const SSignDirection kSigning = {
+      GBK("未签约"),   GBK("签约"), GBK("确定要签约吗？"),
+      GBK("已签约！"), "5",         ChannelAllowsSigning};
+  static const SSignDirection kUnsigning = {
+      GBK("已签约"),   GBK("解约"), GBK("确定要解约吗？"),
+      GBK("已解约！"), "6",         ChannelAllowsUnsigning};
+  return signing ? kSigning : kUnsigning;
+}
+
+}  // namespace
+
 CSignModel::CSignModel(CTradeSession& session) : session_(session) {
   const STradeAccount a = session_.GetAccount();
   channel_ = a.payChannel;
@@ -29,10 +54,10 @@
 
 void CSignModel::ShowState(bool offersSigning) {
   offersSigning_ = offersSigning;
-  view_.stateText = offersSigning ? GBK("未签约") : GBK("已签约");
-  view_.buttonText = offersSigning ? GBK("签约") : GBK("解约");
-  view_.buttonEnabled =
-      offersSigning ? ChannelAllowsSigning(channel_) : ChannelAllowsUnsigning(channel_);
+  const SSignDirection& direction = SignDirection(offersSigning);
+  view_.stateText = direction.stateText;
+  view_.buttonText = direction.buttonText;
+  view_.buttonEnabled = direction.channelAllows(channel_);
   view_.bankPasswordEnabled = SigningNeedsBankPassword(offersSigning, channel_);
 }
 
@@ -40,9 +65,8 @@
   // The application follows what the panel shows at the moment of the press, not the account's
   // stored signState.
   const bool signing = offersSigning_;
-  if (::MessageBox(nullptr, signing ? GBK("确定要签约吗？") : GBK("确定要解约吗？"), GBK("提醒"),
-                   MB_YESNO) != IDYES)
-    return false;
+  const SSignDirection& direction = SignDirection(signing);
+  if (::MessageBox(nullptr, direction.confirmText, GBK("提醒"), MB_YESNO) != IDYES) return false;
   const bool needsBankPassword = SigningNeedsBankPassword(signing, channel_);
   // The funds password is not listed because only its digest is sent. A null entry is skipped, so
   // the bank password is checked only when it will be sent.
@@ -50,8 +74,7 @@
   const STradeAccount a = session_.GetAccount();
   COutMoneyInOutApply apply;
   apply.account = a.userId;
-  // These are the codes the transfer journal shows as signing and unsigning.
-  apply.operationType = signing ? "5" : "6";
+  apply.operationType = direction.operationType;
   apply.bankName = view_.bankName;
   apply.openingAccount = a.bankAccount;
   apply.idNumber = a.idNumber;
@@ -65,11 +88,11 @@
   switch (session_.GetApplyResult().status) {
     case 0: ::AfxMessageBox(GBK("已受理！"), MB_OK); break;
     case 1: {
-      // The state is read before the flip so the box names what just completed. For example,
-      // offersSigning_ true gives "已签约" and then shows the unsign button.
-      const bool signedNow = offersSigning_;
+      // The direction is read before the flip so the box names what just completed. For example,
+      // offersSigning_ true gives "已签约！" over a panel that already offers unsigning.
+      const SSignDirection& completed = SignDirection(offersSigning_);
       ShowState(!offersSigning_);
-      ::AfxMessageBox(signedNow ? GBK("已签约！") : GBK("已解约！"), MB_OK);
+      ::AfxMessageBox(completed.doneText, MB_OK);
       break;
     }
     case 2: ::AfxMessageBox(GBK("系统拒绝！"), MB_OK); break;
